Importing a save file in the browser restarts the page as soon as the copy to IndexedDB stops running, whether or not that copy worked. If the browser could not keep the files, the page starts without the imported game, and the player is never told why.

Restart only when the last copy finished without an error. When it reports one, put the game's own record back, save it, let the game carry on, and give the reason to the import's `refused` callback, as for a file that is not a save. `ReplaceSave` should behave as it does today.

`Import` lets the player choose a file, passes its bytes to `ReplaceSave` and, when no reason comes back, calls `ReloadWhenKept`. That JavaScript function looks at `Module.bonepitPersist` every 50 ms while `running` is set, and then calls `location.reload()`. It is meant to reload once IndexedDB keeps the record, but it only tests that the copy has stopped. A copy that stopped because of an error satisfies the same condition as one that worked.

The outcome matters because the reload throws away everything in memory. `ReplaceSave` has already overwritten the held record, so after a failed copy the imported game exists only in the page that is about to go. The fresh page then loads whatever IndexedDB still has, which is probably the earlier game. The player picks a file, sees the page restart and finds the old progress, with no message. The contract of `SaveTransfer::Import` says that if the file does not replace the save, nothing changes and `refused` gets the reason, and here `refused` is not called.

The information needed is already available. `platform::web::LastPersistError()` gives the error of the last finished copy, and it is empty when that copy worked. Once `running` is clear, the last finished copy is the one that carried the import, so that is the right moment to ask. Asking straight after `SaveOnPause` would be too early, because the copy runs in the background and the answer could still concern an earlier one. `SaveOnPause` itself returns void, so it cannot tell me anything either.

I therefore move the waiting from JavaScript into C++. `CopyRunning` is a small `EM_JS` function that reads the same `running` flag, and `ReloadPage` does only the reload. `FinishImport` checks the flag and, while the copy runs, schedules itself again with `emscripten_async_call` after the same 50 ms. Keeping the loop in JavaScript would mean either calling an exported C++ function from it or reading an error field of `bonepitPersist` whose name I would have to guess. `emscripten_async_call` comes from `emscripten.h`, which the file already includes, and the error comes through the declared interface.

Going back needs the game's own record, which `ReplaceSave` destroys by assigning over it. I move its body into a local function, `ReplaceRecord`, which hands the earlier record out through a reference parameter. `ReplaceSave` keeps its signature and calls `ReplaceRecord` with a local record that it then drops. The checks, their order and their texts are unchanged, and so are the pause of the frame loop and the save. Anyone who calls `ReplaceSave` directly still gets the replacement without any waiting or going back.

Copying the record in `Import` before the replacement would be shorter, but I prefer to move it out with `std::exchange` and move it back later. The string-keyed maps in `SaveData` keep their entries in a `std::vector`, and moving a vector hands over its buffer instead of making new entries. If a subsystem of the scene holds a pointer to an entry, that pointer is good again once the record is back, whereas a copy would leave it dangling. I have not checked whether any subsystem does this, but moving costs nothing extra and avoids the question. No frame runs in between, because the loop is paused before the exchange.

The state that must outlive the chooser's callback is the earlier record and the `refused` function. `PendingImport` holds both. `Import` creates it in a `unique_ptr`, so a refused file frees it on the early return. After a successful replacement the pointer is released to `FinishImport`, because the timer callback only carries a `void*`. `FinishImport` takes ownership again as soon as the copy has stopped, so the failure path frees it on return. On the success path the page is going away in any case.

The order on failure is deliberate. The earlier record goes back first, then `SaveOnPause` writes it, then the frame loop resumes, and last comes `refused`. Saving matters because the file in memory still holds the imported record at that point, and a later successful copy would carry it to IndexedDB. This save starts another copy, which may fail as well. The store reports and retries that in its usual way, and the game is then no worse off than it was before the import. The pause itself does no harm, since the engine clamps a long real step to `maximumDeltaTime`.

Take a valid save file and a copy that ends with the error `QuotaExceededError`. Under the present lines `ReplaceSave` returns an empty string, the wait sees `running` cleared, and the page reloads without a word. Under the new lines `FinishImport` reads `QuotaExceededError`, puts the earlier record back and resumes the loop. `refused` receives "the browser did not keep the save: QuotaExceededError". When the same copy ends without an error, `LastPersistError()` is empty and the page reloads as it does now.

Take instead a file of random bytes. `Parse` refuses it, and `refused` gets the text of `parsed.error.Describe()` both before and after the change. The loop is not paused in that case, the held record is untouched, and `FinishImport` is not reached. The same holds when the save has not been loaded yet or the store is disabled, as those checks still come before the pause.

Two limits stay. A copy that never finishes keeps the page waiting, exactly as the present loop does, and I add no timeout because a slow copy may still succeed. It also still has to be checked what `LastPersistError()` says when IndexedDB could not be read at start-up, since nothing persists then. If it is empty in that case, the page reloads as it does today.

A browser test should make the copy fail during an import. It should pin that the page does not reload, that `refused` is called once with the error in its text, that `Corv::SaveData` equals the record from before, and that frames run again. A second test should pin that a successful copy still reloads into the imported game. A direct call of `ReplaceSave` should still leave the new record in place and the loop paused.

@@ -6,6 +6,7 @@
 #include "shell/save/Nrbf.h"
 #include <cerrno>
 #include <emscripten.h>
+#include <utility>
 
 namespace web {
 
@@ -58,18 +59,56 @@
     return platform::Engine::Current().console;
 }
 
+// Whether the copy to IndexedDB still runs.
+EM_JS(int, CopyRunning, (), {
+    var p = Module.bonepitPersist;
+    return p && p.running ? 1 : 0;
+});
+
+EM_JS(void, ReloadPage, (), { location.reload(); });
+
+// Puts a file's record in place of the game's and saves it, with the frame loop paused; earlier
+// then holds the game's own record. The reason when it cannot (nothing then changes).
+std::string ReplaceRecord(const std::vector<uint8_t>& bytes, Corvanth::SaveData& earlier) {
+    ParseResult parsed = Parse(bytes);
+    if (!parsed) return parsed.error.Describe();
+    SaveStore* store = Corvanth::Corv::Hide::Store();
+    if (!Corvanth::Corv::SaveData || !store) return "the game has not loaded its save yet";
+    if (store->Disabled()) return "this game cannot save: " + *store->Disabled();
+    // No frame of the old scene runs on the new record.
+    emscripten_pause_main_loop();
+    // Moved, not copied: the entries of its maps stay where they are, should it come back.
+    earlier = std::exchange(*Corvanth::Corv::SaveData, std::move(*parsed.record));
+    Corvanth::Corv::SaveOnPause();
+    return {};
+}
+
+// An import that waits for IndexedDB to keep it.
+struct PendingImport {
+    Corvanth::SaveData earlier; // the game's own record, to go back to
+    std::function<void(const std::string&)> refused;
+};
+
 // Starts the game again from the held record once IndexedDB keeps it: the scene shows the old
-// game, and a page loaded afresh reads the new one the way every start does.
-EM_JS(void, ReloadWhenKept, (), {
-    var wait = function() {
-        var p = Module.bonepitPersist;
-        if (p && p.running)
-            setTimeout(wait, 50);
-        else
-            location.reload();
-    };
-    wait();
-});
+// game, and a page loaded afresh reads the new one the way every start does. When the copy
+// failed, a fresh page would not find the import, so the old game goes on instead. Owns the
+// PendingImport it is given.
+void FinishImport(void* waiting) {
+    if (CopyRunning()) {
+        emscripten_async_call(FinishImport, waiting, 50);
+        return;
+    }
+    const std::unique_ptr<PendingImport> pending(static_cast<PendingImport*>(waiting));
+    const std::string failed = platform::web::LastPersistError();
+    if (failed.empty()) {
+        ReloadPage();
+        return;
+    }
+    *Corvanth::Corv::SaveData = std::move(pending->earlier);
+    Corvanth::Corv::SaveOnPause(); // the file in memory still holds the import
+    emscripten_resume_main_loop();
+    if (pending->refused) pending->refused("the browser did not keep the save: " + failed);
+}
 
 class BrowserSaveTransfer final : public platform::SaveTransfer {
   public:
@@ -88,11 +127,13 @@
 
     void Import(std::function<void(const std::string&)> refused) override {
         platform::web::ChooseFile(".data", [refused](std::vector<uint8_t> bytes) {
-            if (const std::string why = ReplaceSave(bytes); !why.empty()) {
+            auto pending = std::make_unique<PendingImport>();
+            pending->refused = refused;
+            if (const std::string why = ReplaceRecord(bytes, pending->earlier); !why.empty()) {
                 if (refused) refused(why);
                 return;
             }
-            ReloadWhenKept();
+            FinishImport(pending.release());
         });
     }
 };
@@ -111,16 +152,8 @@
 }
 
 std::string ReplaceSave(const std::vector<uint8_t>& bytes) {
-    ParseResult parsed = Parse(bytes);
-    if (!parsed) return parsed.error.Describe();
-    SaveStore* store = Corvanth::Corv::Hide::Store();
-    if (!Corvanth::Corv::SaveData || !store) return "the game has not loaded its save yet";
-    if (store->Disabled()) return "this game cannot save: " + *store->Disabled();
-    // No frame of the old scene runs on the new record.
-    emscripten_pause_main_loop();
-    *Corvanth::Corv::SaveData = std::move(*parsed.record);
-    Corvanth::Corv::SaveOnPause();
-    return {};
+    Corvanth::SaveData earlier; // not needed: the caller does not go back
+    return ReplaceRecord(bytes, earlier);
 }
 
 } // namespace web
